Converting between UTF-8 bytes and CNALString sizes its buffers badly for text outside ASCII. Text made from bytes reserves one wide character per byte, so three-byte characters leave it holding three times the room it needs, for as long as the object lives. ToBytes reserves one byte per character, outgrows that on the same text, and then copies the finished string once more. Both directions should reserve room for what they really produce, and ToBytes should not make the extra copy. The converted results must stay exactly as they are, including for malformed input.

Both conversions guess their output size from their input length, and the guess fits only when every character is one byte long. FromBytes calls text.reserve(bytes.size()), which is an upper bound on the number of characters. ToBytes calls bytes.reserve(m_text.size()), which is a lower bound on the number of bytes. For ASCII the two numbers agree, but for text with multi-byte characters one direction asks for too much and the other for too little.

The waste in FromBytes lasts, because the constructors initialise m_text directly from its result and the spare capacity stays with the object. Take 3000 bytes that hold 1000 three-byte characters. The present code reserves 3000 wide characters, which is 12000 bytes at four bytes each, while the text fills only 4000 of them. Lists and storages keep such strings as names, so this is more than a short-lived peak.

The other direction has a different cost. For the same 1000 characters, ToBytes reserves 1000 bytes and then writes 3000, so the string has to reallocate on the way. After that, CTOOString(bytes) passes a named std::string to a constructor that takes its argument by value, which copies the whole buffer again. The constructor moves its parameter into place, so passing std::move(bytes) is enough to avoid that copy. I include <utility> here for it instead of relying on another header to bring it in.

The simplest remedy for FromBytes would be shrink_to_fit at the end. That still allocates the oversized buffer first, then typically allocates a second one and copies the text over. Dropping the reserve and letting the string grow would replace one large allocation with several, and could still leave slack. Counting first and reserving once avoids both problems, at the price of walking the input twice. The walk is a few comparisons per byte, so I accept that price.

A counting pass only needs lengths, but SequenceLength currently assembles the character as well, because it judges overlongs, surrogates and values above 0x10FFFF from the finished value. I could call it with a dummy character and ignore the result, but that does needless work and reads badly. I prefer to let SequenceLength only validate, and to move the assembly of the value into a separate Decode that runs on a sequence already known to be well formed.

Validation without the value is possible because the second byte settles each of those cases. With lead E0, a second byte below A0 means a value below 0x800, and with lead F0, one below 90 means a value below 0x10000. With lead ED, a second byte above 9F gives a surrogate, and with lead F4, one above 8F gives a value beyond 0x10FFFF. For every other multi-byte lead that passes the length check, the ordinary continuation range 80 to BF applies. The third and fourth bytes then need only IsContinuation.

The malformed cases have to come out the same. For E0 80 80, the present code computes the value 0, finds it overlong and returns 0. The new check sees 80 below A0 and returns 0 as well. FromBytes then takes E0 as a stray byte and goes on with the next one, so the text is U+DCE0, U+DC80, U+DC80 either way. Likewise ED A0 80 is rejected today because its value is 0xD800, and will be rejected because A0 lies above 9F. F4 90 80 80 is rejected today as 0x110000, and will be because 90 lies above 8F.

The counting loop must advance exactly as the decoding loop does, or the reservation is wrong. Both use SequenceLength and both treat a result of 0 as a single byte that becomes one character. A truncated sequence such as E2 82 fails the size test, so it counts as two characters and is stored as two. Empty input skips both loops and reserves nothing beyond zero. Zero bytes are one-byte sequences and are kept, since neither loop stops at them.

For ToBytes I need the encoded length of a character, so I put that into Utf8Length next to AppendUtf8. Surrogates count as one byte, because a stray-byte character turns back into its byte and any other surrogate becomes a question mark. A value above 0x10FFFF also counts as one. The comparison is done on char32_t, so a negative wchar_t becomes a huge value and falls into the same case. The remaining limits, 0x80, 0x800 and 0x10000, are those of UTF-8 itself, and I still have to check them against the branches of AppendUtf8.

I leave the writing to AppendUtf8 with push_back, and do not write through a raw pointer into a presized buffer. That way the count is only a reservation: if the two functions ever disagreed, the cost would be a reallocation or some slack, not a wrong byte or a write past the end. The same holds for FromBytes, which keeps appending to the string.

Callers see no difference in any converted value, so the existing round-trip checks on CNALString should hold without change. What deserves pinning down in a test is the boundary of the second byte: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The wide text should be compared as well as the bytes, because a wrongly rejected sequence would still come back as the same bytes. Capacity itself is up to the standard library, so I would not assert an exact number for it.

@@ -7,6 +7,7 @@
 #include "nal/wide_string.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,48 +16,66 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 /// @return the length of the well-formed UTF-8 sequence at the start of `bytes` (RFC 3629 section 4), 0 if there is none.
-std::size_t SequenceLength(std::string_view bytes, wchar_t& character) {
+std::size_t SequenceLength(std::string_view bytes) {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
+    if (lead < 0x80) return 1;
     // Leads 0xC0, 0xC1 and 0xF5 and above give 0, as do continuation bytes 0x80 to 0xBF when they
     // appear as leads.
     std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead & 0xF0) == 0xE0 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
     if (length == 0 || bytes.size() < length) return 0;
+    // The second byte alone tells overlongs (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    // Two-byte overlongs were already excluded by rejecting leads 0xC0 and 0xC1. Example: E0 80 80
+    // would decode to 0 and is rejected here.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(at(i))) return 0;
+    }
+    return length;
+}
+
+/// @return the character that `sequence` stands for, which must be exactly one well-formed UTF-8 sequence.
+wchar_t Decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
     // Keeps the payload bits of the lead: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and 0x07
     // for four.
-    wchar_t value = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(at(i))) return 0;
-        value = value << 6 | (at(i) & 0x3F);
-    }
-    // Two-byte overlongs were already excluded by rejecting leads 0xC0 and 0xC1. Example: E0 80 80
-    // decodes to 0 and is rejected here.
-    const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
-    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-    if (overlong || surrogate || value > 0x10FFFF) return 0;
-    character = value;
-    return length;
+    wchar_t value = lead & (0x7F >> sequence.size());
+    for (char byte : sequence.substr(1)) value = value << 6 | (byte & 0x3F);
+    return value;
 }
 
 std::wstring FromBytes(std::string_view bytes) {
     std::wstring text;
-    text.reserve(bytes.size());
+    // Counts the characters first, because the text keeps whatever room is reserved here.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++count) {
+        const std::size_t length = SequenceLength(bytes.substr(i));
+        i += length == 0 ? 1 : length;
+    }
+    text.reserve(count);
     while (!bytes.empty()) {
-        wchar_t character = 0;
-        std::size_t length = SequenceLength(bytes, character);
+        std::size_t length = SequenceLength(bytes);
         if (length == 0) {
             // Example: a lone 0xFF becomes U+DCFF, and decoding resumes at the next byte.
-            character = kStrayByteBase + static_cast<unsigned char>(bytes[0]);
+            text.push_back(kStrayByteBase + static_cast<unsigned char>(bytes[0]));
             length = 1;
+        } else {
+            text.push_back(Decode(bytes.substr(0, length)));
         }
-        text.push_back(character);
         bytes.remove_prefix(length);
     }
     return text;
+}
+
+/// @return the number of bytes that AppendUtf8 writes for `character`.
+std::size_t Utf8Length(wchar_t character) {
+    const auto value = static_cast<char32_t>(character);
+    // A surrogate is either a stray byte or becomes '?', which is one byte in both cases.
+    if (value < 0x80 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+    return value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, wchar_t character) {
@@ -93,8 +112,10 @@
 CNALString::CNALString(const CTOOString& text) : m_text(FromBytes(text.str())) {}
 
 CTOOString CNALString::ToBytes() const {
+    std::size_t size = 0;
+    for (wchar_t character : m_text) size += Utf8Length(character);
     std::string bytes;
-    bytes.reserve(m_text.size());
+    bytes.reserve(size);
     for (wchar_t character : m_text) AppendUtf8(bytes, character);
-    return CTOOString(bytes);
+    return CTOOString(std::move(bytes));
 }
